AddPieceSet can list a piece set in a level without loading it, but RemovePieceSet only accepts a set that is loaded. Calling it with a listed name whose slot is still empty ends in the fatal "Failed to remove the piece set" error, so a level's list cannot be corrected before its sets are loaded. RemovePieceSet should take out such a name as well. With checkRanges on, this must not empty the cells of other listed sets that are not loaded yet. Removing a loaded set should work as it does today, and a name the level does not list should remain an error.

RemovePieceSet walks the slots in use and compares the given name with set->name, the name held by the loaded set. A slot without a set is skipped by the `!set` test, and psetName is never consulted. A name that is listed but not loaded therefore falls through the loop to ErrorDialog, whose last argument is 1, the fatal flag.

That is awkward because listing and loading are separate steps here. AddPieceSet only copies the name into psetName and raises numPsets, and the sets come later from LoadPieceSets. Between those two steps a caller can add a name but cannot take it back. Code that prepares a level without loading its pictures has no way to correct the list short of editing the arrays itself.

Take a level that lists "Walls", "Floor" and "Doors" with nothing loaded, and call RemovePieceSet for "Floor" with checkRanges 1. Under the present lines all three slots hold no set, so each one is skipped and the call ends in the fatal error. Under the new lines the search among loaded sets also finds nothing, but the search through psetName answers slot 1. The names close up to "Walls" and "Doors", and numPsets goes from 3 to 2.

I keep the search by loaded set first and use the listed names only as a fallback. Searching psetName alone would be shorter, but it would change which slot is chosen if a set's own name ever differed from its entry. LoadPieceSets already calls RemovePieceSet for the sets it gives up on, and it should keep getting the slot it gets today. With this order, only a call that now ends in the error can behave differently.

The same walk over psetName already exists in AddPieceSet and in HasPieceSet, so a third copy would be wasteful. I put it in a file-local function, ListedSlot, which answers the slot or -1, and let all three use it. The header stays as it is, because psetName and numPsets are public members of Level. ListedSlot keeps HasPieceSet's test against psetName.Size(), so AddPieceSet gains that bound as well, and its answers for a consistent level are unchanged. HasPieceSet can pass the result straight to SetInSlot, which gives nil for a negative slot.

The hard part is checkRanges. CheckPieceRanges empties each cell whose piece belongs to no loaded set, and a listed set that is not loaded owns nothing in psetTable. If I simply ran it after taking out "Floor" in the example, the cells of "Walls" and "Doors" would be emptied too, only because those sets have not been loaded. That would turn a correction of the list into silent damage to the level, since the call passes 0 for the alert.

So for a name whose set was not loaded, I run the check only when PieceSetsReady says that the sets still listed are loaded. Otherwise I call RebuildPieceSetTable alone, because later sets may have moved to lower slots and psetTable must match them. The cells of the removed set then stay for the moment, which is acceptable: nobody can tell which numbers belong to it while other sets are missing too. LoadPieceSets calls CheckPieceRanges(1), so those cells are probably cleared, with the alert, once the remaining sets are in.

Now suppose "Walls" is loaded in slot 0 and "Floor" is listed in slot 1 without a set. Removing "Floor" with checkRanges 1 leaves only "Walls", which is loaded, so CheckPieceRanges(0) runs and empties the cells that "Walls" does not own. That matches what removing a loaded "Floor" does today. If the last name is taken out, the level counts as ready, as the comment on PieceSetsReady says, and the check empties the cells that are left, because no set remains to own them.

For a loaded set I leave the check unconditional, as it is now. One could argue that it should also hold back while another listed set is missing, but that would alter the result of calls that succeed today, and the need here concerns names without a set. I extend the comment on CheckPieceRanges so that the next reader knows why the two cases differ.

Taking out the slot itself moves into a second file-local function, TakeOutSlot. One edge case shapes it: numPsets can count more names than there are slots until RefuseExtraPieceSets has cut them off. If a level lists 12 names and pset has 11 entries, the twelfth name is in slot 11, and calling pset.RemoveEntries there would itself be a fatal error. The function therefore touches pset only when the slot lies inside it, and shortens psetName in either case. Within that branch, DisposePieceSet does nothing for an empty slot, since it returns when there is no set.

The present code brings pset back to kPieceSetSlots after the range check, while TakeOutSlot does it before. This makes no difference to the check, because the entry that Resize adds is zero-filled and an empty slot is read as nil, just like one past the end. I also report the error before anything is taken out, so `name` is not read after the arrays have been rebuilt. That matters for a caller who passes an entry of psetName itself.

Tests should remove an unloaded name from the middle and expect the order of the remaining names, numPsets lowered by one, and no error. A second case should keep another listed set unloaded, pass checkRanges 1 and expect the cells to be untouched. A third should have the remaining sets loaded and expect the ownerless cells to be emptied and psetTable to give the new slots. An unlisted name must still raise the fatal error, and removing a loaded set must still move the later sets down together with their names.

@@ -8,12 +8,39 @@
 #include "engine/text/string_classes.h"
 #include "engine/text/strings.h"
 
+namespace {
+// The slot whose entry in psetName is this name, whether or not its set is loaded; -1 for a name
+// the level does not list.
+int16_t ListedSlot(const Level& level, ConstStringPtr name) {
+    for (int16_t slot = 0; slot < level.numPsets && uint32_t(slot) < level.psetName.Size(); slot++)
+        if (EqualStr(level.psetName[uint32_t(slot)], name, true, true)) return slot;
+    return -1;
+}
+
+// Takes out the name in a slot and the set in it, if there is one. Both arrays close up together
+// to keep names and sets aligned: with sets in slots 0, 1 and 2, taking out slot 1 moves the set
+// of slot 2 into slot 1.
+void TakeOutSlot(Level& level, int16_t slot) {
+    // A name that RefuseExtraPieceSets has yet to cut off lies past pset and has no set to release.
+    const bool insidePset = uint32_t(slot) < level.pset.Size();
+    if (insidePset) level.DisposePieceSet(int8_t(slot));
+    level.psetName.RemoveEntries(uint32_t(slot), 1);
+    if (insidePset) {
+        level.pset.RemoveEntries(uint32_t(slot), 1);
+        // Taking out an entry shortened pset, so it is brought back to its full number of slots.
+        level.pset.Resize(kPieceSetSlots, 0);
+    }
+    level.numPsets--;
+}
+}  // namespace
+
 // Keeps the level's piece sets as numbered slots, where a name in psetName and a loaded set in
 // pset belong together by index and numPsets counts the slots in use. Adding a name loads nothing:
 // the sets come later from LoadPieceSets, which shares them between levels by reference count.
 // From the loaded sets, psetTable, maskTable and propTable are filled by level-wide piece number,
 // psetTable giving the slot that owns a piece. Taking out a set moves later sets to lower slots,
-// so psetTable must then be rebuilt before it is read.
+// so psetTable must then be rebuilt before it is read. A name can also be taken out before its set
+// is loaded, and the later slots move down in the same way.
 PieceSet* Level::SetInSlot(int16_t slot) const {
     return slot >= 0 && uint32_t(slot) < pset.Size() ? pset[uint32_t(slot)] : nullptr;
 }
@@ -42,8 +69,7 @@
 // level gives 0 after an alert.
 uint8_t Level::AddPieceSet(const char* name) {
     const PStr setName(name);
-    for (int16_t slot = 0; slot < numPsets; slot++)
-        if (EqualStr(psetName[uint32_t(slot)], setName, true, true)) return 0;
+    if (ListedSlot(*this, setName) >= 0) return 0;
     if (numPsets >= kPieceSetSlots) {
         AlertPieceSetLeftOut(setName);
         return 0;
@@ -102,27 +128,32 @@
     infoRow.Dispose();
 }
 
-// Matches the name of the loaded set, not the entry in psetName, so a name whose slot is empty
-// ends in the error dialog. A caller removing several sets passes 0 for checkRanges and checks
-// once at the end, as LoadPieceSets does.
+// Matches the names of the loaded sets first and then the entries in psetName, so a name can be
+// taken out before its set is loaded. Only a name found in neither ends in the error dialog. A
+// caller removing several sets passes 0 for checkRanges and checks once at the end, as
+// LoadPieceSets does.
 void Level::RemovePieceSet(ConstStringPtr name, uint8_t checkRanges) {
-    for (int16_t slot = 0; slot < SlotsInUse(); slot++) {
-        PieceSet* set = SetInSlot(slot);
-        if (!set || !EqualStr(set->name, name, true, true)) continue;
-        DisposePieceSet(int8_t(slot));
-        // Both arrays close up together to keep names and sets aligned: with sets in slots 0, 1
-        // and 2, removing slot 1 moves the set of slot 2 into slot 1.
-        psetName.RemoveEntries(uint32_t(slot), 1);
-        pset.RemoveEntries(uint32_t(slot), 1);
-        numPsets--;
-        if (checkRanges) CheckPieceRanges(0);
-        // Taking out an entry shortened pset, so it is brought back to its full number of slots.
-        pset.Resize(kPieceSetSlots, 0);
+    int16_t found = -1;
+    for (int16_t slot = 0; slot < SlotsInUse() && found < 0; slot++) {
+        const PieceSet* set = SetInSlot(slot);
+        if (set && EqualStr(set->name, name, true, true)) found = slot;
+    }
+    const bool wasLoaded = found >= 0;
+    if (!wasLoaded) found = ListedSlot(*this, name);
+    if (found < 0) {
+        const std::string message = "Failed to remove the piece set \"" + std::string(Str(name)) +
+                                    "\" from the level \"" + std::string(Str(levelName)) + ".\"";
+        ErrorDialog(message.c_str(), "", 0, 1);
         return;
     }
-    const std::string message = "Failed to remove the piece set \"" + std::string(Str(name)) +
-                                "\" from the level \"" + std::string(Str(levelName)) + ".\"";
-    ErrorDialog(message.c_str(), "", 0, 1);
+    TakeOutSlot(*this, found);
+    if (!checkRanges) return;
+    // Where the name had no loaded set, the other listed sets may be missing too, and the check
+    // would empty their cells. The table alone is then brought up to date with the moved slots.
+    if (wasLoaded || PieceSetsReady())
+        CheckPieceRanges(0);
+    else
+        RebuildPieceSetTable();
 }
 
 void Level::RebuildPieceSetTable() {
@@ -142,7 +173,8 @@
 
 // Empties each cell whose piece belongs to no loaded set and answers 1 if there was one. Piece 0
 // is the empty cell and is passed over. The table is rebuilt first because the test relies on
-// current owners.
+// current owners. A set that is listed but not loaded owns no piece here, so its cells are emptied
+// too; RemovePieceSet holds the check back for that reason when it takes out an unloaded name.
 uint8_t Level::CheckPieceRanges(uint8_t alert) {
     RebuildPieceSetTable();
     bool removed = false;
@@ -180,9 +212,8 @@
 // Null can also mean that the name is listed but its slot holds no set yet, so it does not prove
 // the name absent.
 PieceSet* Level::HasPieceSet(ConstStringPtr name) const {
-    for (int16_t slot = 0; slot < numPsets && uint32_t(slot) < psetName.Size(); slot++)
-        if (EqualStr(psetName[uint32_t(slot)], name, true, true)) return SetInSlot(slot);
-    return nullptr;
+    // An unlisted name gives slot -1, for which SetInSlot answers nil.
+    return SetInSlot(ListedSlot(*this, name));
 }
 
 // A level without piece sets counts as ready, since the loop finds nothing lacking.
